The depth accuracy program prints its scores and forgets them, so judging a matcher change means comparing two console outputs by eye. Let `--save FILE` keep a run's scores over all pixels, its searched ranges and its times per pair. Let `--compare FILE` print, for each measured pair, how those figures moved since the run kept there. An unusable comparison file should stop the program before any matching, and a file that cannot be written should end it with a failure status. A pair whose match fails must not count as zero error in the group means, as it does today, nor be kept.

The program exists to say how far the matcher is from the truth, and the people who run it are mostly asking a second question: is it better or worse than before? Today the only lasting output is the pictures. `Measure` prints the scores and the time, hands the scores back, and `main` keeps only a running bad-1 sum and a count per group. Once the console scrolls away, the earlier figures are gone.

What is missing is therefore a record of a run and a way to set a later run against it. I want two options because the two halves are useful separately: `--save` establishes a baseline, and `--compare` reads one without touching it. Given together with the same file, they should show the changes and then move the baseline forward. This works if the earlier run is loaded before matching starts and the new one is written after the last pair.

Before any figure is kept, one weakness in `Measure` has to be dealt with. When the first match fails, it prints `LastError()` and returns a default `DisparityScores`, whose percentages are all 0.0. By bad-1, the only score it uses, the caller cannot tell that from a perfect result. It adds `scores.all.dBadPercent[1]`, which is 0, to the group's sum and still raises the count by one.

The effect on the means is easy to work out. Take a group of two pairs where one scores a bad-1 of 5.00 and the other fails. The present lines sum 5.00 and 0, divide by 2, and print a mean of 2.50 % for 2 pairs, so a failure looks like an improvement. If `Measure` reports the failure and `main` skips the pair, the same input prints 5.00 % for 1 pair. In a saved file the fault would be worse, because every later comparison would start from a row of zeros.

The timed loop has a related gap: it ignores what `Match` returns. A repeat that fails early would probably take very little time, and `std::min` would then choose it as the fastest match. The scores are also taken from `result` after the loop, and I cannot assume that a failed call leaves a meaningful disparity map there. I put the call and its error message in one local lambda, `match`, which the warm-up and the repeats both use. Either failure then makes `Measure` return false before any scores or times are printed.

For the result of `Measure` I choose a bool and an output pointer rather than an optional value. `LoadScoredPair` already fills a structure through a pointer in the same loop, and `Match` itself reports success as a bool, so this matches what surrounds it. The caller then needs a single `continue` on failure, which skips the record, the comparison and the mean together.

The next choice is what to keep. `DisparityScores` has four sets, but not every set is there for every pair, since the visible set depends on the truth knowing visibility. I keep the `all` percentages, the mean and rms errors, the share estimated, and the fastest time. The searched range belongs with them, because `--max-disparity` changes the problem for some pairs, and a changed score is misleading if the range moved without notice. Storing all of it as one array of doubles, with `kFigureNames` giving the order, lets saving, loading and printing share simple loops.

The file is plain text: a line of column names, then one line per pair. I put the pair's name last so that it can be read with `getline` to the end of the line, even if a name contains a space. The first line is built from `kFigureNames`, and the loader requires it to match exactly. If the columns change one day, an older file is refused instead of having its numbers read under the wrong headings.

Precision matters more here than on the console. If the file held two decimals, a run compared with its own saved copy would show small differences that come only from rounding. Writing with 17 significant digits lets a double be read back exactly, so identical scores give a change of zero. The times will still differ between runs, and that is right, because they are measurements.

The comparison itself prints one line per figure below the pair's own output: the earlier value, the present value and the signed difference. For example, a bad-1 of 12.5 in the file and 12.25 now reads as 12.500, then 12.250, then (-0.250). The present program would print only today's value for that pair and leave the subtraction to the reader. I give no verdict of better or worse, because a higher share estimated is good while a higher bad-1 is bad, and the sign is clear enough to someone who knows the scores.

Pairs need not line up between the two runs. A pair measured now but absent from the file gets a short remark, so that its missing comparison is not a mystery. A pair that is only in the file stays silent, since `--only` makes that the normal case and a remark for each would be noise. By the same logic, `--save` writes just the pairs this run measured, so saving with `--only` produces a file with at most that one pair.

Errors in the files should surface at useful moments. A missing, foreign or damaged comparison file is detected before the device is set up, and the program returns 1 at once, which is kinder than discovering it after every pair has been matched. A save that fails can only be known at the end. There I close the stream explicitly before testing it, so that a failed flush counts too, print the file's name and return 1. By then all the scores have already been printed, so the console output is not lost.

Runs without the new options should look as they do now whenever all matches succeed. The bad-1 mean still uses the same number, now taken from the array at `kBad1Figure`, which is index 2 because the range comes first and bad-0.5 second. That index is the one fragile spot, so the constant sits right beside the names. The group line's text stays as it is. A group in which every pair fails no longer gets a mean line, which is more honest than a 0.00 %.

A check of this should save a run and compare a second one with it: the ranges should show no change, and the scores should show none either if the matcher is deterministic, which probably holds but should be confirmed on the device in use. It should also try a comparison file with an altered first line and one with a truncated row, both of which must end the program before matching. Finally, a pair that the matcher refuses should appear with its error message only, and be absent from both the mean and the saved file.

@@ -3,16 +3,23 @@
 // root-mean-square error, share estimated), and the time of a match. Run it where
 // stereo.cl is, e.g. build/run:
 //   ../tests/depth_accuracy [--kernels] [--pictures DIR] [--only NAME] [--max-disparity N]
+//                           [--save FILE] [--compare FILE]
 // --pictures writes, per pair, the colour map and a map of the bad pixels (red);
-// --max-disparity searches the 2001/2003 pairs and the sample to another range than 64.
+// --max-disparity searches the 2001/2003 pairs and the sample to another range than 64;
+// --save keeps each pair's range, scores over all pixels and time in a text file;
+// --compare prints, per pair, how these changed since the run kept in such a file.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "depth/disparity_scores.h"
@@ -30,7 +37,18 @@
     std::string pictureDir;
     std::string only;  // one pair by name, or all
     int maxDisparity = 64;
+    std::string saveFile;     // where this run's figures go, or nowhere
+    std::string compareFile;  // an earlier run's figures, or none
 };
+
+// What --save keeps of a pair: the range searched, the scores over all pixels with
+// truth, and the time of the fastest match.
+constexpr const char* kFigureNames[] = {"range", "bad-0.5", "bad-1", "bad-2",     "bad-4",
+                                        "D1",    "mean",    "rms",   "estimated", "ms"};
+constexpr int kFigureCount = sizeof kFigureNames / sizeof kFigureNames[0];
+constexpr int kBad1Figure = 2;  // the one that the groups' means take
+using PairFigures = std::array<double, kFigureCount>;
+using RunFigures = std::map<std::string, PairFigures>;  // by the pair's name
 
 struct Views {
     const unsigned char* left;
@@ -55,23 +73,68 @@
     SaveBmpFromRgb((dir + "/" + name + "_errors.bmp").c_str(), errors.data(), result.iWidth, result.iHeight);
 }
 
+// The first line of a run's file; a line per pair follows, the pair's name last.
+std::string RunHeader() {
+    std::string header;
+    for (const char* name : kFigureNames) header += std::string(name) + " ";
+    return header + "pair";
+}
+
+bool SaveRun(const std::string& file, const RunFigures& run) {
+    std::ofstream out(file);
+    out << RunHeader() << "\n" << std::setprecision(17);  // reads back as the same double
+    for (const auto& [name, figures] : run) {
+        for (const double figure : figures) out << figure << " ";
+        out << name << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not one that SaveRun writes.
+bool LoadRun(const std::string& file, RunFigures* pRun) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != RunHeader()) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        PairFigures figures{};
+        std::string name;
+        for (double& figure : figures) fields >> figure;
+        if (!std::getline(fields >> std::ws, name)) return false;
+        (*pRun)[name] = figures;
+    }
+    return true;
+}
+
+void PrintChanges(const PairFigures& before, const PairFigures& now) {
+    std::printf("    against the earlier run:\n");
+    for (int i = 0; i < kFigureCount; ++i) {
+        std::printf("    %-18s %8.3f -> %8.3f  (%+.3f)\n", kFigureNames[i], before[i], now[i],
+                    now[i] - before[i]);
+    }
+}
+
 // The scores of the pair's last match; the fastest of a few matches, per kernel too,
-// since other processes on the machine only add time.
-DisparityScores Measure(StereoMatcher& matcher, const std::string& name, const Views& views,
-                        const TruthMap& truth, const Options& options) {
+// since other processes on the machine only add time. False, with the reason printed,
+// when a match fails: the pair then has no figures.
+bool Measure(StereoMatcher& matcher, const std::string& name, const Views& views, const TruthMap& truth,
+             const Options& options, PairFigures* pFigures) {
     DisparityResult result;
-    if (!matcher.Match(views.left, views.right, views.width, views.height, &result,
-                       kReadColour | kReadChecked)) {  // also warms up
+    const auto match = [&] {
+        if (matcher.Match(views.left, views.right, views.width, views.height, &result,
+                          kReadColour | kReadChecked))
+            return true;
         std::printf("%s: %s\n", name.c_str(), matcher.LastError().c_str());
-        return DisparityScores();
-    }
+        return false;
+    };
+    if (!match()) return false;  // also warms up
     std::map<std::string, KernelTime> fastestKernels;
     double best = 1e30;
     const std::clock_t cpuStart = std::clock();
     for (int i = 0; i < kRepeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        matcher.Match(views.left, views.right, views.width, views.height, &result,
-                      kReadColour | kReadChecked);
+        if (!match()) return false;
         const auto end = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
         for (const KernelTime& time : matcher.LastKernelTimes()) {
@@ -96,7 +159,12 @@
                         time.iLaunches);
         }
     }
-    return scores;
+    const ErrorScores& all = scores.all;
+    // In the order of kFigureNames.
+    *pFigures = {{static_cast<double>(matcher.MaxDisparity()), all.dBadPercent[0], all.dBadPercent[1],
+                  all.dBadPercent[2], all.dBadPercent[3], all.dD1Percent, all.dMeanError, all.dRmsError,
+                  all.dEstimatedPercent, best}};
+    return true;
 }
 
 // The matcher for this range, set up again when the range changes.
@@ -116,8 +184,15 @@
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) options.only = argv[++i];
         if (std::strcmp(argv[i], "--max-disparity") == 0 && i + 1 < argc)
             options.maxDisparity = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) options.saveFile = argv[++i];
+        if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) options.compareFile = argv[++i];
     }
     const auto wanted = [&](const std::string& name) { return options.only.empty() || options.only == name; };
+    RunFigures earlier;
+    if (!options.compareFile.empty() && !LoadRun(options.compareFile, &earlier)) {
+        std::printf("%s: cannot be read as a run kept by --save\n", options.compareFile.c_str());
+        return 1;
+    }
     ComputeDevice device;
     StereoMatcher matcher;
     std::printf("--- device setup ---\n");
@@ -126,6 +201,7 @@
 
     // The bad-1 means of the 2001/2003 pairs and of the 2014 scenes, as the targets take them.
     std::map<std::string, std::pair<double, int>> means;
+    RunFigures run;  // of the pairs measured, for --save
     const auto modern = [](const std::string& name) {
         for (const ModernPair& pair : ModernPairs())
             if (pair.name == name) return &pair;
@@ -152,16 +228,28 @@
         }
         if (!UseRange(device, &matcher, range)) return 1;
         const ViewPair& views = pair.views;
-        const DisparityScores scores =
-            Measure(matcher, name, {views.pLeft.get(), views.pRight.get(), views.iWidth, views.iHeight},
-                    pair.truth, options);
+        PairFigures figures{};
+        if (!Measure(matcher, name, {views.pLeft.get(), views.pRight.get(), views.iWidth, views.iHeight},
+                     pair.truth, options, &figures))
+            continue;
+        run[name] = figures;
+        const auto before = earlier.find(name);
+        if (before != earlier.end()) {
+            PrintChanges(before->second, figures);
+        } else if (!options.compareFile.empty()) {
+            std::printf("    not in the earlier run\n");
+        }
         if (!group(name).empty()) {
-            means[group(name)].first += scores.all.dBadPercent[1];
+            means[group(name)].first += figures[kBad1Figure];
             means[group(name)].second += 1;
         }
     }
     for (const auto& [name, mean] : means) {
         std::printf("mean bad-1 of %s (%d): %.2f %%\n", name.c_str(), mean.second, mean.first / mean.second);
     }
+    if (!options.saveFile.empty() && !SaveRun(options.saveFile, run)) {
+        std::printf("%s: cannot be written\n", options.saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
